The text side of the page bridge does work on each message only to throw the result away. When a framework call's arguments are refused, for nesting too deep or for not being an object, the text is still read to its end, and a non-object is even built in full first. Taking a command name out of its JSON line copies it. Writing an event copies the entire payload before turning it into text. Refused arguments should end the read at once, and these copies should go. Which calls are accepted, the values they yield and the event scripts must stay exactly as they are.

Three functions here handle JSON on the way in or out of the page: split_call_message, parse_framework_args and event_script. Each gives the right result, but each also makes a value that nobody keeps. These paths run for calls and events, so the waste grows with the size of the arguments or the payload. I want to remove that work without changing any result.

The largest case is parse_framework_args. It passes a callback to nlohmann::json::parse, and the callback sets too_deep when a container opens at a depth of kMaxArgumentNesting or more. From then on it returns false. In this library a false return means that the value is not kept; it does not mean that parsing stops. The parser therefore goes on through the remaining text and calls the callback for every key and every opening container it meets, although the answer is already settled.

The check for an object has a similar problem, because it comes last. For the arguments text [1,2,3], the present code builds an array of three numbers, finds that args.is_object() is false, and returns std::nullopt. The first character was enough to decide that. A long array costs proportionally more and ends the same way.

The callback interface cannot express "stop now", short of throwing from inside it, and this function reports failure as an empty optional. Scanning the text for brackets beforehand would find the depth, but it would need its own handling of strings and escapes, and it would read accepted text twice. The library's SAX interface fits better: every event function returns a bool, and false ends the parse immediately. That is why I choose a small reader class derived from nlohmann::json_sax.

The price is that the reader has to build the tree itself. It needs the root value, the last key read and a stack of pointers to the open containers. A value goes into the innermost open container: it is pushed onto an array, or assigned under the key in an object. A container is placed first and then its address goes onto the stack, so its contents land directly where they belong.

Those pointers need care, since pushing onto an array may move its elements. The stack only holds containers that are still open, and an array receives no further element while one of its children is open, because values go to the innermost container. By the time the array grows, the child's pointer has been popped. The root is a member of the reader, which stays in one place during the parse.

The nesting bound must stay exactly where it is. The callback's depth is the number of containers around the one that opens, and depth >= kMaxArgumentNesting refuses it. The stack size at the moment of opening is the same number, so open_.size() >= kMaxArgumentNesting is the same test. With the bound at 64, the container opened at size 63 is accepted as the 64th level, and the one opened at size 64 is refused. The difference is only that the parse now ends there.

Top-level values other than objects are refused as they arrive. A scalar reaches add while the stack is empty and gets false, and start_array checks for the same condition. So [1,2,3] now ends at its opening bracket, and a bare 5 ends at the number. An object such as {"a":[1]} opens the root, then the array under a, and puts 1 into it, which gives the same tree as before.

Malformed text must still give an empty optional and no exception. The library reports syntax errors, and numbers too large for a double, through parse_error, which returns false here. Trailing text after the closing brace is also an error, because sax_parse is strict by default. A repeated key keeps its last value: {"a":1,"a":2} yields 2, since the second assignment goes to the same member. The binary event does not occur in JSON text, but the interface requires it, so it simply refuses.

There is a small gain for accepted arguments too. The library allows a handler to move from the strings it passes, so text values and keys go into the tree or the key member without a copy. The std::function call for each value and key also goes away. I do not want to put a figure on either without measuring.

In split_call_message the parsed name is const, so get<std::string>() has to copy a string out of a value that is destroyed on the next line. Making name_json mutable lets me move the string out through get_ref. The is_string check already stands before the return, so the reference access cannot fail on type, and args_json still points into the message.

event_script makes a new object and assigns payload into it, which is a deep copy of the whole tree, and then dumps the result. The shell calls this once for each listener of an event, so a large payload is copied again every time. The object around it has three fixed members, so I can write those as literal text and serialise the payload straight from the caller's reference. The name still goes through json_text, which keeps its quoting and its replacement of invalid bytes.

The script text has to come out identical. nlohmann::json orders object members by key, so the present order is event, id, payload, and I write them in that order without spaces. For handler 7, event "tick", listener 3 and payload {"n":1}, both forms give window.__TARNWICK_IPC__ && window.__TARNWICK_IPC__.__dispatch(7, {"event":"tick","id":3,"payload":{"n":1}});. An invalid byte in the payload is still replaced rather than thrown on, because json_text treats each string the same way whatever tree it sits in.

Tests should pin results rather than speed: arguments nested to the bound and one level past it, with arrays and objects mixed; a top-level array and scalar; trailing text; a repeated key; and values that follow a closed nested container, since those exercise the stack. One exact comparison of an event script would guard the literal punctuation. No signature changes, so callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "shell/bridge_protocol.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "shell/page_origin.h"
@@ -62,26 +66,84 @@
 std::optional<CallMessage> split_call_message(std::string_view message) {
   const auto line_end = message.find('\n');
   if (line_end == std::string_view::npos) return std::nullopt;
-  const auto name_json = nlohmann::json::parse(message.substr(0, line_end), nullptr, false);
+  auto name_json = nlohmann::json::parse(message.substr(0, line_end), nullptr, false);
   if (name_json.is_discarded() || !name_json.is_string()) return std::nullopt;
-  return CallMessage{name_json.get<std::string>(), message.substr(line_end + 1)};
-}
+  return CallMessage{std::move(name_json.get_ref<std::string&>()), message.substr(line_end + 1)};
+}
+
+namespace {
+
+// Builds an arguments object while the parser reads its text. Returning false
+// from an event ends the parse there, so text that is not an object, or that
+// nests past the bound, is read no further than the place that shows it.
+class ArgsReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return !open_.empty() && open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // The finished object, after a parse that succeeded.
+  nlohmann::json take() { return std::move(args_); }
+
+ private:
+  bool add(nlohmann::json value) {
+    if (open_.empty()) return false;  // the whole text is a bare value
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(nlohmann::json container) {
+    if (open_.size() >= kMaxArgumentNesting) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Puts a value into the innermost open container and returns its address,
+  // which holds until that container receives its next value.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      args_ = std::move(value);
+      return &args_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    nlohmann::json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  nlohmann::json args_;
+  std::string key_;                    // of the member whose value comes next
+  std::vector<nlohmann::json*> open_;  // outermost first
+};
+
+}  // namespace
 
 std::optional<nlohmann::json> parse_framework_args(std::string_view args_json) {
-  // The parse callback sees each container as it opens, with the number of
-  // containers around it; past the bound the rest is dropped unbuilt.
-  bool too_deep = false;
-  auto args = nlohmann::json::parse(
-      args_json,
-      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        const bool opens =
-            event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-        if (opens && static_cast<std::size_t>(depth) >= kMaxArgumentNesting) too_deep = true;
-        return !too_deep;
-      },
-      false);
-  if (too_deep || args.is_discarded() || !args.is_object()) return std::nullopt;
-  return args;
+  ArgsReader reader;
+  if (!nlohmann::json::sax_parse(args_json, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 namespace {
@@ -134,12 +196,18 @@
 
 std::string event_script(std::uint64_t handler, std::string_view event, std::uint64_t listener_id,
                          const nlohmann::json& payload) {
-  nlohmann::json data = nlohmann::json::object();
-  data["event"] = std::string(event);
-  data["id"] = listener_id;
-  data["payload"] = payload;
-  return "window.__TARNWICK_IPC__ && window.__TARNWICK_IPC__.__dispatch(" + std::to_string(handler) + ", " +
-         json_text(data) + ");";
+  // The object around the payload is written as text: a tree of it would need
+  // a copy of the whole payload.
+  std::string script = "window.__TARNWICK_IPC__ && window.__TARNWICK_IPC__.__dispatch(";
+  script += std::to_string(handler);
+  script += ", {\"event\":";
+  script += json_text(nlohmann::json(std::string(event)));
+  script += ",\"id\":";
+  script += std::to_string(listener_id);
+  script += ",\"payload\":";
+  script += json_text(payload);
+  script += "});";
+  return script;
 }
 
 bool is_app_uri(std::string_view uri) {
